The response branch receipt says how many original root anchors were selected and how many remain current, but not how many of them hit the original statistic. Report that hit count next to both anchor counts, so readers can see whether narrowing a branch changes its share of hits.

The receipt describes a branch at two moments. `selected_root_anchors` is the size of `seeded.seeds`, and `current_root_anchors` is the size of `current`. Both are plain row counts, so a reader learns how many original roots lead into the branch and how many are left, but nothing about their outcome. The original statistic's own counts travel beside the branch unchanged, so they cannot show the hit share of this narrower set either. The information should already be in the rows, because each seed carries a `root_hit` bit.

I want to count that bit over exactly the two arrays whose sizes the receipt already reports, and publish the results as `selected_root_hits` and `current_root_hits`. `distinct_count` is the obvious helper to reuse, but it answers a different question. It collapses rows that agree on the named fields, so its result could not be divided by an anchor count, which is not deduplicated. A small `root_hits` function that counts rows keeps numerator and denominator on the same basis and guarantees that hits never exceed anchors.

Take three seeds with `root_hit` values 1, 0 and 1, of which the first two remain in `current`. The present receipt gives 3 for `selected_root_anchors` and 2 for `current_root_anchors`, and says nothing more about the roots. With the new keys it also gives 2 for `selected_root_hits` and 1 for `current_root_hits`. An empty `current` gives 0 for both its anchors and its hits.

The bit is probably the integer 1 in practice, but I also accept `true`, so that the JSON form of the flag cannot turn a hit into a miss. A null or absent bit counts as no hit. I still have to check that the walk keeps `root_hit` on its lineages, which it probably does. A test should pin a branch with mixed bits, compare both hit counts with its rows, and confirm that the existing receipt values stay as they are. A consumer that compares the receipt's whole key set would notice the two additional keys.

@@ -587,6 +587,16 @@
     }
 }
 
+// Counts the lineages whose original root hit the statistic. Rows are not deduplicated, so the
+// result can be read against the plain number of lineages: bits 1, 0 and 1 give two hits out of
+// three. A null or absent bit is not a hit.
+int64_t root_hits(const json& rows) {
+    return static_cast<int64_t>(std::count_if(rows.begin(), rows.end(), [](const json& row) {
+        const json& hit = member(row, "root_hit");
+        return hit == 1 || hit == true;
+    }));
+}
+
 // Counts distinct combinations of the named fields. Two lineages with the same hand, player and
 // subject event but different roots count once for those three keys.
 json distinct_count(const json& rows, std::initializer_list<const char*> keys) {
@@ -702,10 +712,14 @@
                                                       {"analysis_selection", chosen["analysis_selection"]}})},
         {"cursor_basis", "certified_response_end"},
         {"subject_basis", "selected_episode_subject"},
+        // Each hit count covers the same rows as the anchor count before it, so the two form a
+        // share; neither replaces the counts of the original statistic.
         {"selected_root_anchors", seeded.seeds.size()},
+        {"selected_root_hits", root_hits(seeded.seeds)},
         {"selected_subject_decisions", selected.size()},
         {"selected_hands", hands_seen.size()},
         {"current_root_anchors", current.size()},
+        {"current_root_hits", root_hits(current)},
         {"current_subject_decisions", distinct_count(current, {"hand_row_id", "player", "subject_event"})},
         {"current_cursor_events", distinct_count(current, {"hand_row_id", "cursor_player", "cursor_event"})}};
     nested["response_branch_receipt"] = receipt;
